The tracking-beam benchmark fires bores, mining beams and clairvoyant links in turn and reports one figure, "tracked_over_plain". When that figure moves, nothing says which of the three kinds became slower, and a large change in one kind is diluted by the other two.

I want to be able to measure each kind alone against the same plain beams, selectable from the command line like any other benchmark, with a ratio that carries the kind's name. The beams on a pair should be as dense as in the mixed run. The mixed benchmark must keep its name, counters and firing order.

The benchmark exists to say what a tracking beam costs compared with a plain one. Today the three tracking classes sit in a fixed array, `tracked[3]`, and `fire` picks one by `i % 3`. The time of the whole mixture goes into `RatioCounters` under the single name "tracked". The result is a fair overall figure, but it cannot be taken apart by kind.

That matters because the three kinds do different work. The bore drains crew and the link holds sight, and the opening comment says that both of these happen in the crafts' effect pass. The mining beam carries a resource into its owner's hold during its own step. A regression would therefore normally come from one kind, while the current output points at all three.

A worked example shows the dilution. With `kBeams` at 1000, the shots at i = 0, 3, up to 999 are bores, which makes 334 of them, and the mining beams and links get 333 each. Suppose a bore costs five times a plain beam and the other two cost the same as a plain one, and leave aside the fixed cost of the crafts. The mixed ratio is then about 2.34. If the mining beam's cost doubles, the ratio only rises to about 2.67, and a small rise in the bore's cost would give the same number. Measured alone, the mining beam would go from 1 to 2, which is unmistakable.

So I want one run per kind beside the mixed one, all sharing one body. I turn the present function into `RunTrackingBeams`, which takes a `KindSet`: the name for the ratio and a flag for each kind. The list of classes is built from the flags in the order bore, mining beam, link. Four short benchmark functions then call it, each with its own constant.

One alternative is to time the kinds one after another inside the existing loop and add more counters there. I decide against it because the bore changes the crafts it hits: its drain carries over from one iteration to the next. Extra bore rounds in the same world would alter the state in which the mixed figure is taken, and that figure would no longer be comparable with earlier ones. A separate run per kind gets its own `BenchCraftWorld` and leaves the mixed run undisturbed.

The other option is a benchmark argument that selects the kind. The library appends arguments to the benchmark's name, so `BM_TrackingBeams` would be renamed, and any stored result that uses the present name would stop matching. Separate functions keep that name and also read better in the output than a bare number. `BM_SkarnBoresAlone` says what it measures, while a suffix of 1 does not.

The density of beams on a pair needs care, because stacking more bores on one victim would change what is being measured. The pair is `i % kPairs`, and 300 is a multiple of 3, so in the mixed run each pair only ever receives one kind. Pairs 0 to 99 get four beams and the rest get three. A run of one kind uses the same pair index, so a victim carries exactly as many bores as a bored victim does in the mixture. The difference is that all 300 pairs now have them instead of 100. This rests on `kPairs` being divisible by the number of kinds, so I state it in a `static_assert` next to the constants.

The firing order of the mixed run does not change. For i = 301 the present code takes index 1, the mining beam, and aims it at pair 1. With all three flags set the list has three entries in the same order, so `301 % 3` still selects the mining beam for pair 1. With the bore alone the list has one entry, the index is 0, and the same shot becomes a bore on pair 1. The plain side ignores the list altogether, so every run fires the same plain beams as its baseline.

The ratio's name comes from the set. The mixed set keeps "tracked", so its counter is still "tracked_over_plain", and the others give "bore_over_plain", "mining_over_plain" and "link_over_plain". Anything that reads the old counter by name therefore finds it only on the old benchmark. I leave the counters "tracked_live" and "plain_live" as they are, since a lone kind is still the tracked side of its comparison.

Those live counters also become more informative. In the mixture, a kind that ended early would show up only as a total about a third too low, with no hint of which one it was. In a run of its own the missing beams belong to the one kind that was fired. I don't make a low count an error, because the present benchmark only reports it and I see no reason for the new runs to be stricter.

The cost is a longer program: four worlds are built in sequence instead of one, each for 30 iterations. Each run ends with `OrdnanceShutdown` and deletes its weapons, and the library's own repetition option already calls the same function several times in one process. Building the world again is therefore probably safe, but it still has to be checked by running the whole program once. Anyone who wants only the old figure can filter for it.

The file is a benchmark, so there is no unit test to write, but a run should confirm a few things. The mixed benchmark must appear under its present name with its present counters. Each new benchmark must show its own ratio name, and its "tracked_live" should be compared with "plain_live" before the ratio is trusted. The opening comment names only the mixed comparison, so I extend it to describe the runs of a single kind and their ratios.

@@ -1,8 +1,11 @@
-// The tracking beams on their targets: 1,000 live beams (bores, mining
-// beams and clairvoyant links in turn) among 300 pairs of crafts, through
-// one weapons-and-ordnance step and the crafts' effect pass (the bores'
-// crew drains and the links' sight live there), against 1,000 plain beams
-// on the same pairs through the same two passes: "tracked_over_plain".
+// The tracking beams on their targets: 1,000 live beams among 300 pairs of
+// crafts, through one weapons-and-ordnance step and the crafts' effect pass
+// (the bores' crew drains and the links' sight live there), against 1,000
+// plain beams on the same pairs through the same two passes.
+// BM_TrackingBeams fires bores, mining beams and clairvoyant links in turn:
+// "tracked_over_plain". The other runs fire one kind alone, to tell which
+// kind a change of that ratio comes from: "bore_over_plain",
+// "mining_over_plain" and "link_over_plain".
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,6 +27,23 @@
 constexpr int kWarmSteps = 5;
 constexpr float kDt = 0.1f;
 
+// The tracking kinds a run fires, in turn when there are several.
+struct KindSet {
+    const char* m_name;  // the ratio is "<name>_over_plain"
+    bool m_bore;
+    bool m_mining;
+    bool m_link;
+};
+
+constexpr KindSet kAllKinds{"tracked", true, true, true};
+constexpr KindSet kBoreAlone{"bore", true, false, false};
+constexpr KindSet kMiningAlone{"mining", false, true, false};
+constexpr KindSet kLinkAlone{"link", false, false, true};
+
+// Fired in turn, each pair then gets beams of one kind only: as many of
+// them as when that kind is fired alone.
+static_assert(kPairs % 3 == 0, "the three kinds must share out the pairs evenly");
+
 void Shoot(OrdnanceClass& c, Weapon* weapon, GameObject& owner, GameObject& target) {
     const Vector3 from = owner.GetTransformPosition();
     Matrix34 t;
@@ -39,7 +59,9 @@
     for (Craft* c : crafts) c->SimulateResourcesAndEffects(kDt);
 }
 
-void BM_TrackingBeams(benchmark::State& state) {
+// The kinds of the set against the plain beams, in a world of their own
+// (the bores' drains stay with the crafts they hit).
+void RunTrackingBeams(benchmark::State& state, const KindSet& kinds) {
     BenchCraftWorld world;
     // Owners on team 1, each target 300 ahead on team 2.
     std::vector<Craft*> owners = world.Crafts(kPairs, 1, 2000.0f);
@@ -68,13 +90,17 @@
     for (OrdnanceClass* c : {static_cast<OrdnanceClass*>(&plain), static_cast<OrdnanceClass*>(&bore),
                              static_cast<OrdnanceClass*>(&mining), static_cast<OrdnanceClass*>(&link)})
         c->m_lifeSpan = 1.0e6f;
-    OrdnanceClass* tracked[3] = {&bore, &mining, &link};
+    std::vector<OrdnanceClass*> tracked;
+    if (kinds.m_bore) tracked.push_back(&bore);
+    if (kinds.m_mining) tracked.push_back(&mining);
+    if (kinds.m_link) tracked.push_back(&link);
 
     const auto fire = [&](bool tracking) {
         for (int i = 0; i < kBeams; ++i) {
             const size_t k = size_t(i % kPairs);
-            Shoot(tracking ? *tracked[i % 3] : static_cast<OrdnanceClass&>(plain), weapons[k], *owners[k],
-                  *targets[k]);
+            OrdnanceClass& shot =
+                tracking ? *tracked[size_t(i) % tracked.size()] : static_cast<OrdnanceClass&>(plain);
+            Shoot(shot, weapons[k], *owners[k], *targets[k]);
         }
         for (int i = 0; i < kWarmSteps; ++i) Step(all);
     };
@@ -101,14 +127,25 @@
         clear();
         state.ResumeTiming();
     }
-    RatioCounters(state, double(state.iterations()), "tracked", tracking, "plain", plainTime);
+    RatioCounters(state, double(state.iterations()), kinds.m_name, tracking, "plain", plainTime);
     // Both sets must still fly when timed, or the ratio compares nothing.
     state.counters["tracked_live"] = double(trackedLive) / double(state.iterations());
     state.counters["plain_live"] = double(plainLive) / double(state.iterations());
     OrdnanceShutdown();
     for (Weapon* w : weapons) delete w;
 }
+
+void BM_TrackingBeams(benchmark::State& state) { RunTrackingBeams(state, kAllKinds); }
 BENCHMARK(BM_TrackingBeams)->Iterations(30)->Unit(benchmark::kMicrosecond);
+
+void BM_SkarnBoresAlone(benchmark::State& state) { RunTrackingBeams(state, kBoreAlone); }
+BENCHMARK(BM_SkarnBoresAlone)->Iterations(30)->Unit(benchmark::kMicrosecond);
+
+void BM_MiningBeamsAlone(benchmark::State& state) { RunTrackingBeams(state, kMiningAlone); }
+BENCHMARK(BM_MiningBeamsAlone)->Iterations(30)->Unit(benchmark::kMicrosecond);
+
+void BM_ClairvoyantLinksAlone(benchmark::State& state) { RunTrackingBeams(state, kLinkAlone); }
+BENCHMARK(BM_ClairvoyantLinksAlone)->Iterations(30)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
